The tests of saving the results check the file's bytes only for one new file whose chosen name already ends in ".TXT". They should also cover what students commonly do: typing a name with no suffix or with another one, saving over an earlier file, and picking a path that turns out to be a folder or a write-protected file. When the proposed file name has to be cleaned up, the tests should show that the saved text still carries the student's name as given. Otherwise a regression could spoil or lose a student's saved results unnoticed.

The save test builds its expected bytes by hand: the name José Núñez in UTF-8, an empty line, then each result line with a line feed. It compares them with the file at a path ending in "res.TXT". That check is exact, but it covers one situation, a new file whose name already has the suffix.

The dialog class promises more than that. Its header says that a name typed without a suffix gets the default one, and that a file is written whole or not at all. It adds that a failed write leaves a file that was already there unchanged. The results window depends on all of this when it saves, so I want the promises checked through the window's own handler and not only on the dialog class.

Several cases need the same expected bytes, so the first thing to settle is where they come from. Copying the loop into each case would repeat the file format many times. I put it in the fixture as `FicheroEsperado`, which takes the name as bytes and reads the result lines through `Resultado(NumLineasResultado)`. It belongs beside `Clic` and `Detalle`, because it also serves only the results tests.

The helper could read `NombreAlumno` itself, but I prefer to pass the name in. The existing test spells the accented letters as explicit UTF-8 bytes, and that is what proves the encoding. If the helper converted the global name, the expectation would follow whatever the name held. With the argument, the existing check keeps its strength: the expected value is still the José Núñez bytes, two line feeds and the same lines.

The suffix case answers the dialog with a path ending in "sin". The file should then exist as "sin.TXT", and nothing should exist under the bare name. While it is installed, the recorder adds the default suffix just as the real dialog would, so this exercises the path the window actually receives. With the present tests, a window that wrote to the bare path would go unnoticed, since "res.TXT" looks the same either way.

The opposite half matters as much. A student may type "res.dat" on purpose, and the documented rule adds a suffix only when the file name has none. So the second save in that case expects the bytes in "res.dat" and no "res.dat.TXT" beside it. Without this half, a change that always appended the suffix would pass.

For saving over an earlier file, the old contents have to be longer than the new ones. I start with 20000 letters x, far more than the results can take, because a result line is at most 60 bytes and there are only a few dozen of them. If the file were written in place without being cut, the start would be right and a tail of x would remain. Comparing the whole contents with "Ana", the empty line and the results catches that.

Saving twice to the same path with the same results would prove little, so the student changes answers between the saves. Going back to the grid, clicking questions 3 and 5 once each and showing the results again puts area 5 first in the ranking. I assert that order before the second save, and afterwards I require the bytes to match the new results and to differ from the first save. A stale copy of the lines would fail there.

The same case also looks for leftovers. `QSaveFile` writes a temporary file beside the target and renames it, so I list the names starting with "res", hidden ones included, and expect only "res.TXT". That ties the test to what the student sees in the folder, without naming the temporary file.

For a failed write I want a case that behaves the same for every user, root included. A path that is already a folder does that: no user can replace a folder with a file. The case creates a folder called "carpeta.TXT", answers with it and expects one warning that names it. The folder must still be there and still be empty, and the balloon's timer must stay stopped because nothing was saved.

After that failure the same case saves again to a good path. This pins down that an unlucky choice leaves the window usable: the file is written, the balloon announces the save with "T22", and the count of warnings stays at one. The student's natural reaction to the warning is to try again, so the sequence is worth testing as a whole.

The write-protected file is different, because root can write to it. The unprivileged part of `CarpetaSinPermisoAvisaYNoDejaFichero` is the right home for it: its last steps already restrict permissions, so they probably run only when the user is not root. Once the folder's permissions are restored, I write a small "cerrado.TXT" holding "anterior", leave its owner only read permission and save over it. `QSaveFile` refuses to open a target that is not writable, even when its folder is. The count of warnings therefore goes from two to three, and the file still reads "anterior".

The cleaned-up name has a small gap of its own. With `NombreAlumno` set to ".a/b\c", the test checks that the dialog is offered "_a_b_c" and that the global name is unchanged. Its message speaks of the report, yet no report is written, because no answer is prepared and the dialog counts as cancelled. I add a second save to a plain path and compare the file with the name as given. If the window wrote the cleaned name, the first line would read "_a_b_c" and the comparison would fail. The first, cancelled request stays as it is, so its checks are untouched.

No program behaviour changes, and no existing check is dropped. The opening comment describes what the tests cover, so it should mention the suffix and what was already at the chosen path. The expectations rest on the documented contract of the dialog class and on the format the existing save test already fixes. What still has to be checked is a full run both as root and as an ordinary user, since the write-protected file is reached only by the latter.

@@ -1,6 +1,7 @@
 // The itineraries window's results: the switch between grid and results, the short and full test
 // lists, the list's drawing (maroon lines, icons, frame), the hover notice, the area details, the
-// results and detail reports printed to PDF, and the saved text file.
+// results and detail reports printed to PDF, and the saved text file: its contents, its suffix and
+// what was already at the chosen path.
 #include "entorno_eso.h"
 
 #include "carpetas.h"
@@ -76,6 +77,15 @@
     {
         f->ListresCues->setCurrentRow(fila);
         f->ListresCuesClick();
+    }
+    // The bytes of the saved file for the results now in memory: the student's name (in UTF-8), an
+    // empty line and the result lines, each ended by "\n".
+    static QByteArray FicheroEsperado(const QByteArray &nombre)
+    {
+        QByteArray b = nombre + "\n\n";
+        for (const QString &l : Resultado(NumLineasResultado))
+            b += l.toUtf8() + '\n';
+        return b;
     }
     QStringList Detalle() const
     {
@@ -521,10 +531,7 @@
     EXPECT_EQ(g.g.peticiones[0].sufijo, QStringLiteral("TXT"));
     EXPECT_EQ(g.g.peticiones[0].carpeta, Carpetas::Documentos());
     EXPECT_EQ(g.g.peticiones[0].nombre, QStringLiteral("José Núñez"));
-    QByteArray esperado = "Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez\n\n";
-    for (const QString &l : Resultado(NumLineasResultado))
-        esperado += l.toUtf8() + '\n';
-    EXPECT_EQ(Leer(ruta), esperado);
+    EXPECT_EQ(Leer(ruta), FicheroEsperado("Jos\xC3\xA9 N\xC3\xBA\xC3\xB1" "ez"));
     // The detail list carries the lines and stays hidden; the balloon says the file is saved.
     EXPECT_TRUE(f->PanelCar->isHidden());
     EXPECT_EQ(f->ListCar->count(), NumLineasResultado + 2);
@@ -533,6 +540,75 @@
     EXPECT_TRUE(avisos.mensajes().isEmpty());
 }
 
+TEST_F(ResultadosEso, GrabarSinSufijoAnadeElSuyoYRespetaOtro)
+{
+    TestCompleto();
+    NombreAlumno = QStringLiteral("Ana");
+    DialogoGuardarGrabado g;
+    const QString sin = dir.ruta(QStringLiteral("sin"));
+    g.g.respuestas.push_back(sin);
+    f->grabarClick();
+    EXPECT_EQ(Leer(sin + QStringLiteral(".TXT")), FicheroEsperado("Ana"));
+    EXPECT_FALSE(QFile::exists(sin));
+    // A suffix typed by the student stays as it is.
+    const QString otro = dir.ruta(QStringLiteral("res.dat"));
+    g.g.respuestas.push_back(otro);
+    f->grabarClick();
+    EXPECT_EQ(Leer(otro), FicheroEsperado("Ana"));
+    EXPECT_FALSE(QFile::exists(otro + QStringLiteral(".TXT")));
+    EXPECT_TRUE(avisos.mensajes().isEmpty());
+}
+
+TEST_F(ResultadosEso, GrabarSobreUnFicheroAnteriorLoSustituyeEntero)
+{
+    TestCompleto();
+    NombreAlumno = QStringLiteral("Ana");
+    DialogoGuardarGrabado g;
+    // Longer than any results: a tail of the old contents would show.
+    const QString ruta = dir.escribir(QStringLiteral("res.TXT"), QByteArray(20000, 'x'));
+    g.g.respuestas = {ruta, ruta};
+    f->grabarClick();
+    const QByteArray primero = Leer(ruta);
+    EXPECT_EQ(primero, FicheroEsperado("Ana"));
+    // Other answers, saved over the same file: the new results alone.
+    f->BotResCuesClick();
+    Responder(3);
+    Responder(5);
+    f->BotResCuesClick();
+    ASSERT_EQ(OrdenAreas[1], 5);
+    f->grabarClick();
+    EXPECT_EQ(Leer(ruta), FicheroEsperado("Ana"));
+    EXPECT_NE(Leer(ruta), primero);
+    // No working file stays beside it.
+    EXPECT_EQ(QDir(dir.ruta()).entryList({QStringLiteral("res*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("res.TXT")});
+}
+
+// A path that is a folder fails for every user; the next save, to a good path, goes well.
+TEST_F(ResultadosEso, GrabarSobreUnaCarpetaAvisaYDejaReintentar)
+{
+    TestCompleto();
+    NombreAlumno = QStringLiteral("Ana");
+    DialogoGuardarGrabado g;
+    const QString carpeta = dir.ruta(QStringLiteral("carpeta.TXT"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    g.g.respuestas.push_back(carpeta);
+    f->TimerAyuda->stop();
+    f->grabarClick();
+    ASSERT_EQ(avisos.mensajes().size(), 1);
+    EXPECT_TRUE(avisos.mensajes()[0].contains(QStringLiteral("carpeta.TXT")));
+    EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    EXPECT_TRUE(QDir(carpeta).isEmpty());
+    EXPECT_FALSE(f->TimerAyuda->isActive()) << "nothing was saved";
+    const QString buena = dir.ruta(QStringLiteral("buena.TXT"));
+    g.g.respuestas.push_back(buena);
+    f->grabarClick();
+    EXPECT_EQ(Leer(buena), FicheroEsperado("Ana"));
+    EXPECT_TRUE(f->TimerAyuda->isActive());
+    EXPECT_EQ(LineasAyuda[1].q(), QStringLiteral("T22"));
+    EXPECT_EQ(avisos.mensajes().size(), 1);
+}
+
 TEST_F(ResultadosEso, GrabarCanceladoONombreNegadoNoEscribe)
 {
     TestCompleto();
@@ -561,6 +637,11 @@
     ASSERT_EQ(g.g.peticiones.size(), 1);
     EXPECT_EQ(g.g.peticiones[0].nombre, QStringLiteral("_a_b_c"));
     EXPECT_EQ(NombreAlumno, QStringLiteral(".a/b\\c")) << "the report keeps the name as given";
+    // So does the first line of the file, whatever the file is called.
+    const QString ruta = dir.ruta(QStringLiteral("saneado.TXT"));
+    g.g.respuestas.push_back(ruta);
+    f->grabarClick();
+    EXPECT_EQ(Leer(ruta), FicheroEsperado(".a/b\\c"));
 }
 
 TEST_F(ResultadosEso, CarpetaSinPermisoAvisaYNoDejaFichero)
@@ -607,6 +688,13 @@
     EXPECT_EQ(avisos.mensajes().size(), 2);
     EXPECT_TRUE(QDir(protegida).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QFile::setPermissions(protegida, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A write-protected file in a folder open to writing keeps its contents.
+    const QString cerrado = dir.escribir(QStringLiteral("cerrado.TXT"), QByteArray("anterior\n"));
+    QFile::setPermissions(cerrado, QFileDevice::ReadOwner);
+    g.g.respuestas.push_back(cerrado);
+    f->grabarClick();
+    EXPECT_EQ(avisos.mensajes().size(), 3);
+    EXPECT_EQ(Leer(cerrado), QByteArray("anterior\n"));
 }
 
 TEST_F(ResultadosEso, AcabarConDetalleYAvisoDejaElMenuLimpioYVolverRecalcula)
